utf8_sanitize is documented to replace each malformed sequence with U+FFFD, but today it writes one U+FFFD per malformed byte. Text that ends in the middle of a character, such as the first two bytes of 中, therefore gains two replacement characters where one character was lost, and a four-byte character that lost its last byte gains three. A character that is cut short should come out as a single U+FFFD, at the end of the text or in the middle. Bytes that cannot begin or continue a character should still get one each. Validation, decoding and counting must give the same results as before.

utf8_sanitize first returns the text as it is when utf8_valid accepts it. Otherwise it loops over the text and passes the result of utf8_next to utf8_append. When utf8_sequence_length gives 0, utf8_next moves pos by one byte and returns 0xFFFD. The replacement therefore happens once per byte, although the declaration of utf8_sanitize speaks of replacing each malformed sequence.

The difference shows when a multi-byte character loses its tail. Take "ab" followed by E4 B8, the first two bytes of 中. At E4 the length is 0, because three bytes are needed and two are left, so one U+FFFD is written and pos moves to B8. B8 is a continuation byte that matches no lead byte branch, so it gives another 0 and a second U+FFFD. The reader sees two replacement characters for one lost character, and two bytes of input have become six bytes of output.

The cause is that utf8_sequence_length returns a single number. A 0 says that no well-formed sequence starts here, but not how far the bytes did agree with a real character before they went wrong. The loop in utf8_sanitize has no better information than that, so one byte is the only step it can safely take.

I could let utf8_next skip the whole broken sequence, and utf8_sanitize would then be right without changes of its own. That would break the declared behaviour of utf8_next, which is to advance by one byte on a malformed byte. It would also change utf8_length, which counts the steps of utf8_next and is documented to count malformed bytes one each. Other code decodes with utf8_next directly, for example when it converts text to UTF-16, so I keep the grouping inside utf8_sanitize.

The next question is where a malformed sequence ends. I take the longest run of bytes that could still have been the start of a well-formed character, which is the practice the Unicode Standard recommends. E4 B8 is such a run, and so is F0 9F 98. E0 80 is not, because 80 can never follow E0: the second byte must be at least A0 there, or the form is overlong. So E0 gets its own U+FFFD, and so does the 80 after it.

A simpler rule would be to swallow the lead byte and all continuation bytes after it. I reject it because it hides bytes that never belonged to the character. With ED A0 80, an encoded surrogate, A0 is already outside what may follow ED, so these three bytes are three separate errors. They give three replacement characters today, and they still give three under the rule I choose. The change is then limited to characters that started properly and were cut short.

To find that run I need the rules for lead bytes and second bytes, and they already exist as branches inside utf8_sequence_length. Copying them into a second function would create two judges of well-formedness that could drift apart. I prefer to put the rules in one small table-like function, lead_rule, which gives the length of the sequence and the allowed range of the second byte. The special cases for E0, ED, F0 and F4 become ranges instead of checks made after the fact.

On top of that, matched_bytes counts how many bytes from the start fit the rule. It checks the second byte against its own range and later bytes against 80 to BF, and it stops at the first byte that does not fit or at the end of the text. utf8_sequence_length then returns the full length when the count reaches it, and 0 otherwise. malformed_length uses the same count and turns a count of 0 into 1, because a byte that starts nothing still has to be stepped over.

utf8_sequence_length must give the same answer as now for any input, since the JSON reader also relies on it. ASCII gives 1. Bytes 80 to C1 and F5 to FF give length 0, and the count is 0 too, so the result is 0 as it is today. C2 to DF need one continuation byte. For E0 the range A0 to BF says the same as rejecting values below A0, and for ED the range 80 to 9F says the same as rejecting A0 and above. F0 and F4 follow the same pattern with 90 as the border. Empty text still returns 0 before the first byte is read.

In utf8_sanitize the loop now has two cases. A well-formed sequence is copied as bytes, which equals what decoding and encoding it again produces. A malformed one becomes a single U+FFFD, and pos moves by malformed_length. Both steps are at least 1, and neither reaches past the end, because matched_bytes compares its index with s.size() before it reads. The loop therefore still ends on any input.

With the new lines, "ab" followed by E4 B8 gives a count of 2 against a length of 3, so the result is "ab" and one U+FFFD. For E4 B8 41 the count also stops at 2, because 41 is not a continuation byte. The result is one U+FFFD followed by "A", where the present loop gives two and then "A". The byte after the break is never swallowed, so a valid character that follows a broken one survives.

One relation does change. Until now, counting the raw text with utf8_length and counting the sanitized text gave the same number, because both went byte by byte through malformed parts. For E4 B8 the raw count stays 2, while the sanitized text counts 1. The declaration of utf8_length asks for the per-byte count, so I leave the code alone and state the difference in a comment there. I also note in utf8_next that its single-byte step is deliberate.

Two other comments become inaccurate and need rewording. The introduction at the top says that sanitizing moves through the text with utf8_next, which no longer holds. The remark on out.reserve says that each malformed byte grows into three bytes. In the new loop a malformed sequence is one to three bytes long, so it is the sequences of one or two bytes that grow. The reservation remains a starting size.

A test should pin E4 B8 at the end of the text and before an "A", and F0 9F 98, each giving one U+FFFD. It should also pin what must not be grouped: E0 80, ED A0 80 and a lone FF give two, three and one. Two broken characters in a row, E4 B8 E4 B8, should give two. Checks that utf8_length returns 2 for E4 B8 and that utf8_next advances by one byte there would guard the behaviour I leave as it is. If an existing test expects one U+FFFD per byte of a cut-off character, it contradicts the declaration, and that still has to be checked.

@@ -1,35 +1,64 @@
 /*
  * Validates, decodes, encodes and trims UTF-8 held in plain byte strings. utf8_sequence_length is
- * the one judge of what is well formed; validation and decoding both rest on it, and sanitizing,
- * counting, trimming and prefixing move through the text with utf8_next. A malformed byte costs
- * one step and never stops a walk, so these loops end on any input.
+ * the one judge of what is well formed; validation, decoding and sanitizing rest on it, and
+ * counting, trimming and prefixing move through the text with utf8_next. There a malformed byte
+ * costs one step, while sanitizing steps over a whole cut-off character at once. Every step moves
+ * forward, so these loops end on any input.
  */
 #include "qv-base/utf8.h"
 
 namespace qv {
 
+namespace {
+
+// What a lead byte asks of the bytes after it. The second byte has its own range, because overlong
+// forms, surrogates and values above U+10FFFF all show there. Later bytes may be any of 80 to BF.
+struct LeadRule {
+  size_t length;  // bytes in the whole sequence, or 0 when no sequence starts with this byte
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadRule lead_rule(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Lead bytes start at C2 because C0 and C1 could only encode values below 0x80, which fit in one
+  // byte. A stray continuation byte, 80 to BF, starts no sequence either.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // from A0: surrogates
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // from 90: above U+10FFFF
+  return {0, 0, 0};
+}
+
+// Counts the bytes at the start of s that fit the rule of its lead byte, the lead byte included.
+// The count is rule.length for a complete sequence and smaller for one that is cut short. s must
+// not be empty.
+size_t matched_bytes(std::string_view s, const LeadRule& rule) {
+  if (rule.length < 2) return rule.length;
+  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.size() < 2 || b(1) < rule.second_min || b(1) > rule.second_max) return 1;
+  size_t n = 2;
+  while (n < rule.length && n < s.size() && (b(n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The number of bytes one U+FFFD stands for when s is not empty and starts with no well-formed
+// sequence: the part of a cut-off character that is there, or else a single byte.
+size_t malformed_length(std::string_view s) {
+  size_t n = matched_bytes(s, lead_rule(static_cast<unsigned char>(s[0])));
+  return n == 0 ? 1 : n;
+}
+
+}  // namespace
+
 size_t utf8_sequence_length(std::string_view s) {
   if (s.empty()) return 0;
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  // Lead bytes start at C2 because C0 and C1 could only encode values below 0x80, which fit in one
-  // byte. A stray continuation byte, 80 to BF, matches no branch and yields 0.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (s.size() < 3 || !cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (s.size() < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-    if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  const LeadRule rule = lead_rule(static_cast<unsigned char>(s[0]));
+  return matched_bytes(s, rule) == rule.length ? rule.length : 0;
 }
 
 bool utf8_valid(std::string_view s) {
@@ -52,6 +81,7 @@
   // would still step forward, so callers test pos first.
   size_t n = utf8_sequence_length(s.substr(pos));
   if (n == 0) {
+    // One byte even inside a cut-off character; utf8_sanitize groups such bytes itself.
     ++pos;
     return 0xFFFD;
   }
@@ -92,14 +122,28 @@
 std::string utf8_sanitize(std::string_view s) {
   if (utf8_valid(s)) return std::string(s);
   std::string out;
-  // Only a starting size: each malformed byte grows into the three bytes of U+FFFD.
+  // Only a starting size: a malformed sequence of one or two bytes grows into the three bytes of
+  // U+FFFD.
   out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) utf8_append(out, utf8_next(s, pos));
+  while (pos < s.size()) {
+    const std::string_view rest = s.substr(pos);
+    size_t n = utf8_sequence_length(rest);
+    if (n > 0) {
+      out.append(rest.substr(0, n));
+    } else {
+      // A character that lost its tail is one loss, so all its remaining bytes share one U+FFFD.
+      n = malformed_length(rest);
+      utf8_append(out, 0xFFFD);
+    }
+    pos += n;
+  }
   return out;
 }
 
 size_t utf8_length(std::string_view s) {
+  // A cut-off character counts once per byte here, so the count can be higher than that of the
+  // text utf8_sanitize returns.
   size_t n = 0, pos = 0;
   while (pos < s.size()) {
     utf8_next(s, pos);
